Several visibility checks in the editor tests pass even if the rule they describe is broken. The out-of-range `visibility_key` case would also pass if the key fell back to 0. The case where a valid expression overrides `visibility_id` never has the expression true while the port says hide. A widget whose expression has a syntax error is expected to be hidden after `end()`, which is also what treating the bad expression as false would give. These cases should fail when the rule is wrong, and the existing checks should stay, so that a regression in widget visibility is noticed.

The weakness is in the inputs of these visibility tests, not in what they set out to check. Each case uses values for which the intended rule and a plausible wrong rule give the same answer, so the expectation holds either way. I want inputs on which the two rules differ.

The out-of-range key is the clearest case. At that point the key is 0 from the text "x" and `mode` is 0. The test sets `visibility_key` to "99999999999999999999" and at once expects `w` to be visible. No notification follows, so if `set()` stores the key without re-evaluating, the check only reads the state left by the previous expectation. Even with a re-evaluation, a key reset to 0 looks the same as a key that stays, because it was 0 already.

I therefore keep the existing check, add a notification after it, and repeat the case starting from key 2. With key 2 followed by the out-of-range text, `mode` at 2.0 must show the widget and `mode` at 0.0 must hide it. If the bad text reset the key to 0, both answers would be reversed: 2.0 would hide the widget and 0.0 would show it. If the key were clamped to a huge number, 2.0 would hide it. The present lines cannot tell a reset to 0 from a key that stays, and may not notice clamping either.

The second case is the precedence of the expression over `visibility_id`. Just before `f` is created, `w` is expected to be visible, and as far as I can tell `enabled` is still 1 there, so the port and the expression agree. A rule that required both to be true would pass. The missing combination is an expression that is true while the port says hide. With `mode` at 3 I store 0 in `enabled` and notify, and `w` must stay visible. Under the both-must-agree rule it would hide. Afterwards I put `enabled` back to 1 and notify, because the check on `f` stores 0 without a notification and should start from a port that would show the widget.

The third case is the fallback after a syntax error. An `Expression` without a tree evaluates to 0, and truth starts at 0.5, so code that forgot to ask `valid()` would treat a broken expression as false. For `f`, `enabled` is 0 when `end()` runs and the test expects a hidden widget. The correct fallback to the port gives hidden, and so does the mistake. Only the opposite value separates them: with `enabled` at 1 and a notification, `f` must become visible, whereas an expression counted as false would keep it hidden.

For that step I set `visibility_key` to "1" explicitly, since the check is about which source decides and should not lean on the default key. I do it after the existing `EXPECT_FALSE`, so that check still runs with the attributes it has today. Setting the key before `end()` would be slightly tidier, but it would change what the old expectation covers.

The widget `g` has the same blind spot when no `visibility_id` is given. It is hidden after `end()`, and then setting `visible` to "1" shows it. If that attribute shows the widget directly, the sequence also passes when `end()` wrongly hides because of the unusable expression. A separate widget `h` with `visible` set to "1" and the expression "(" covers this: after `end()` it must still be visible. I prefer a fresh widget to a second `end()` on `g`, because the layout builder calls `end()` once per element.

I considered checking the `shows` and `hides` counters instead, but they record calls rather than the resulting state, and would tie the tests to how often a re-evaluation happens. `isVisible()` is what these tests already read. The new expectations rest on the rules the comments state: an out-of-range key stays, and an unusable expression leaves the decision to `visibility_id` or to the plain attribute. The implementation still has to be checked against them by running the tests.

@@ -128,6 +128,18 @@
         // The key is still 0 from the text "x" and mode is still 0, so the widget stays shown.
         w->set("visibility_key", "99999999999999999999");
         EXPECT_TRUE(w->isVisible());
+        e.find("mode")->notifyAll();
+        EXPECT_TRUE(w->isVisible());
+
+        // Once more from the key 2, where a key that stays differs from one that is reset to 0.
+        w->set("visibility_key", "2");
+        w->set("visibility_key", "99999999999999999999");
+        for (auto c: { std::make_pair(2.0f, true), std::make_pair(0.0f, false) })
+        {
+            e.find("mode")->value = c.first;
+            e.find("mode")->notifyAll();
+            EXPECT_EQ(w->isVisible(), c.second) << c.first;
+        }
     }
 
     TEST_F(Visibility, ExpressionWinsAndABadOneFallsBack)
@@ -140,6 +152,15 @@
         e.find("mode")->value = 3.0f;
         e.find("mode")->notifyAll();
         EXPECT_TRUE(w->isVisible());
+
+        // The other way round: mode is 3 and enabled becomes 0. The expression still decides; if
+        // both had to agree, the widget would hide here.
+        e.find("enabled")->value = 0.0f;
+        e.find("enabled")->notifyAll();
+        EXPECT_TRUE(w->isVisible());
+        // Back to 1, so that the next widget starts from a port that would show it.
+        e.find("enabled")->value = 1.0f;
+        e.find("enabled")->notifyAll();
 
         RecordingWidget *f = widget();
         f->set("visibility_id", "enabled");
@@ -149,6 +170,12 @@
         e.find("enabled")->value = 0.0f;
         f->end();
         EXPECT_FALSE(f->isVisible());
+        // A broken expression that counted as false would hide the widget too, so the port also
+        // has to bring it back. The key is given to keep the default key out of this check.
+        f->set("visibility_key", "1");
+        e.find("enabled")->value = 1.0f;
+        e.find("enabled")->notifyAll();
+        EXPECT_TRUE(f->isVisible());
 
         RecordingWidget *g = widget();
         // No visibility_id this time: when the expression fails to parse, the plain visible
@@ -159,6 +186,13 @@
         EXPECT_FALSE(g->isVisible());
         g->set("visible", "1");
         EXPECT_TRUE(g->isVisible());
+
+        RecordingWidget *h = widget();
+        // Shown by its attribute from the start: end() must not hide it for the bad expression.
+        h->set("visible", "1");
+        h->set("visibility", "(");
+        h->end();
+        EXPECT_TRUE(h->isVisible());
     }
 
     TEST_F(Editor, RedrawDrawsQueuedWidgetsAndDefersNewRequests)
